Once the "next_perk" factor is small enough, even the longest distance in the perk table comes out at the minimum of one level, and another "next_perk" claim cannot bring the next perk any closer. The offer keeps presenting that perk all the same, so one of the player's two choices can be worthless just when a perk comes at every level. From that point on, offers should leave it out, and a loaded offer that still holds it should get a useful perk in its place, with the other choice kept. Draws before that point stay as they are.

The distance to the next perk is the table's entry multiplied by `state.multipliers.nextPerk`, floored, and then held at one level or more. The lower bound is right, because without it a small factor would give a distance of 0 and the next perk would be due at once. It also means that the "next_perk" perk has an end: once every distance floors to 1 or less, a smaller factor gives exactly the same `nextPerkLevel`.

`SetRandomPerks` knows nothing of this. It draws rows of `Perks::perks` until it has two, and the only row it rejects is one already in the offer. A "next_perk" row is therefore as likely after the factor has stopped mattering as it was in a fresh world. This is also the phase in which the player sees the most offers, since a perk becomes due at every level.

The numbers show where the limit lies. I assume that the perk halves the distance, which the comment in `SetNextPerkLevel` suggests, although the exact value in the table still has to be checked. After five such claims the factor is 0.03125, the last distance of 100 scales to 3.125, and `steps` is 3. After the sixth the factor is 0.015625, the product is 1.5625, and `steps` is 1. A seventh claim gives 0.78125, which floors to 0 and is raised to 1 again, so that claim buys nothing.

In the state after the sixth claim, the present loop accepts a "next_perk" row as soon as `random.Range` lands on it, and the player gets one real choice beside an empty one. With the new condition, the same draw is rejected and the generator is asked again, exactly as already happens for a row that is in the offer. After the fifth claim nothing differs: 3 is still above the minimum, the perk can bring it down to 1, and so it remains in the draw.

The test for a spent perk has to look at the longest distance and not at the one that applies now. Early in a world the upcoming distance may be 10 or 20, and a factor of 0.05 already brings both to 1, while the later 100 still scales to about 5. Another claim would help there, only later. `Perks::targets` rises from 10 to 100 and its last entry applies from then on, so if `Perks::targets.back()` scales to one level, every shorter distance does too.

I want the offer and the level calculation to share one definition of the scaled distance. If the check repeated the multiplication and the floor separately, a later change to the rounding could make the two disagree, and the offer would then hide a useful perk or show a useless one. So the arithmetic moves into `ScaledDistance`, and `SetNextPerkLevel` calls it with the table's distance and the factor. The product is still taken in `float` and then floored as a `double`, so the resulting levels are the same as today.

The alternative would be to build a list of the usable rows and draw an index from that. It avoids repeated draws, but it changes what each random number means, and a given seed would produce different offers even in a new world. Rejecting a row and drawing again uses one `Range(0, rows)` call per attempt, as the present loop does. As long as "next_perk" still helps, the sequence of offers for a seed is unchanged, and any test that relies on a seeded offer keeps its result.

Rejection needs enough other rows to finish. The present loop already requires two distinct rows in the table; the new one requires two distinct rows whose code is not "next_perk". The multipliers in the game state cover ball speed, ball power, several costs and the gem chances, so the table very probably has far more than two such rows. I therefore add no fallback for a table that small.

Loaded saves need separate treatment. `RenderCurrent` accepts any saved offer that consists of two distinct perks, and a save made before this rule can hold a "next_perk" choice that is already spent. Drawing a whole new offer would also take away the good choice that the player saw before closing the game. I replace only the spent entry, in its own slot, and exclude what is in the offer when drawing, so the result is again two distinct perks. An offer that is not two distinct perks still takes the existing path with its warning and a complete new draw.

The replacement logs no warning. The existing message describes a damaged offer, whereas an offer with a spent perk is a valid result of the earlier rule. The random source is also requested only when a replacement is really drawn, so an ordinary load consumes no random numbers in `RenderCurrent`.

The order inside `ClaimPerk` already suits this. `ApplyPerk` updates the factor, then the next level is set, and only then does `SetRandomPerks` run, so the sixth halving is already visible when the following offer is drawn. If the draw moved ahead of the effect, one more useless choice would slip through. I extend the comment there, because the order now matters for a second reason. `Reset` depends on order in a similar way: it draws while reading the game state's factor, and the class is documented to have its `Reset` called after the multipliers are put back, so a new world can offer the perk again.

Odd factor values need no special branch. A factor of 0, a negative one or NaN from a damaged save ends at the minimum distance, because `HoldInRange` turns NaN into 0 and `std::max` raises the result to 1. Multiplying such a factor by the perk's positive multiplier does not get it off that minimum, so it is correct to treat the perk as spent. Without a game state there is no factor to judge by, and then every row stays eligible, which keeps an offer possible in a bare scene.

Tests should pin down both sides of the limit. With `multipliers.nextPerk` at 0.015625, many calls of `SetRandomPerks` should never yield a perk with the code "next_perk", and each offer should still hold two distinct perks. With 0.03125, a long enough run should still yield it. A seeded comparison at a factor of 1 would confirm that ordinary draws keep their sequence.

For loading, a test should place a "next_perk" row in slot 0 and another perk in slot 1, set the factor to 0.015625 and call `RenderCurrent`. Slot 1 must be untouched, slot 0 must hold a different perk with another code, and the first button's text must show the new title. The same offer at a factor of 1 must come through unchanged. A further check can call `SetNextPerkLevel` with a tiny factor and expect the next perk exactly one level above the current one.

@@ -31,6 +31,39 @@
 
 bool IsTwoDistinctPerks(const std::vector<Perk>& offer) { return offer.size() == 2 && offer[0] != offer[1]; }
 
+/// The next perk is never closer than this many levels, however small the "next_perk" factor.
+constexpr int kMinPerkDistance = 1;
+
+/// A distance of the table, in levels, once the "next_perk" factor is applied. Floored in float,
+/// as the factor has always been applied. Halved often enough, the distance would floor to 0 and
+/// every level would offer a perk at once: it is held at the minimum.
+int ScaledDistance(int distance, float factor) {
+  const float scaled = factor * static_cast<float>(distance);
+  return std::max(kMinPerkDistance, HoldInRange<int>(std::floor(static_cast<double>(scaled))));
+}
+
+/// Whether claiming the perk could no longer change anything in this world. Only "next_perk" runs
+/// out: once the longest distance of the table, its last, is down to the minimum, so is every
+/// other, and a smaller factor shortens nothing. A distance that is short only for now does not
+/// count, as the perk would still help with the longer ones to come.
+bool IsSpent(const Perk& perk) {
+  if (perk.code != "next_perk" || GameState::current == nullptr) return false;
+  const float factor = GameState::current->multipliers.nextPerk;
+  return ScaledDistance(Perks::targets.back(), factor) <= kMinPerkDistance;
+}
+
+/// One uniform draw of a table row that is neither in the offer nor spent. An unsuitable row is
+/// drawn again rather than left out beforehand, so a seed gives the same offers as long as no
+/// perk is spent.
+const Perk& DrawPerk(platform::Random& random, const std::vector<Perk>& offer) {
+  const int rows = static_cast<int>(Perks::perks.size());
+  while (true) {
+    const Perk& drawn = Perks::perks[static_cast<std::size_t>(random.Range(0, rows))];
+    const bool offered = std::find(offer.begin(), offer.end(), drawn) != offer.end();
+    if (!offered && !IsSpent(drawn)) return drawn;
+  }
+}
+
 }  // namespace
 
 void PerksManager::Awake() {
@@ -63,14 +96,9 @@
 void PerksManager::SetRandomPerks() {
   currentPerks = {};
   platform::Random& random = RandomSource();
-  const int rows = static_cast<int>(Perks::perks.size());
-  // A row already in the offer is drawn again, so the two perks always differ.
-  while (currentPerks.size() < 2) {
-    const Perk& drawn = Perks::perks[static_cast<std::size_t>(random.Range(0, rows))];
-    if (std::find(currentPerks.begin(), currentPerks.end(), drawn) == currentPerks.end()) {
-      currentPerks.push_back(drawn);
-    }
-  }
+  // Each draw leaves out what the offer already holds, so the two perks always differ, and a perk
+  // that could no longer change anything, so both choices are worth a claim.
+  while (currentPerks.size() < 2) currentPerks.push_back(DrawPerk(random, currentPerks));
   ShowOfferTitles();
 }
 
@@ -86,6 +114,11 @@
     SetRandomPerks();
     return;
   }
+  // A save may hold an offer drawn before spent perks were left out. Only the spent choice is
+  // replaced, in its own slot: the other stays the one the player has already seen.
+  for (Perk& choice : currentPerks) {
+    if (IsSpent(choice)) choice = DrawPerk(RandomSource(), currentPerks);
+  }
   ShowOfferTitles();
 }
 
@@ -118,7 +151,8 @@
 
   ApplyPerk(perk);
 
-  // After the effect, so a "next_perk" claim already shortens the way to the very next perk.
+  // After the effect, so a "next_perk" claim already shortens the way to the very next perk, and
+  // the new offer leaves that perk out as soon as this claim has used up what it can do.
   SetNextPerkLevel();
   SetRandomPerks();
   UpdateAvailablePerks();
@@ -169,11 +203,7 @@
   // damaged save reads the first.
   const int last = static_cast<int>(Perks::targets.size()) - 1;
   const int distance = Perks::targets[static_cast<std::size_t>(std::clamp(state.perkIndex, 0, last))];
-
-  // Floored in float, as the factor has always been applied. Halved often enough, the distance
-  // would floor to 0 and every level would offer a perk at once: it is at least one level.
-  const float scaled = state.multipliers.nextPerk * static_cast<float>(distance);
-  const int steps = std::max(1, HoldInRange<int>(std::floor(static_cast<double>(scaled))));
+  const int steps = ScaledDistance(distance, state.multipliers.nextPerk);
   state.nextPerkLevel = HoldInRange<int>(static_cast<double>(state.level) + static_cast<double>(steps));
 
   if (state.levelSlider != nullptr) {
@@ -243,6 +273,8 @@
 void PerksManager::Reset() {
   claimedPerks = {};
   currentPerks = {};
+  // The game state has put its multipliers back by now, so a perk spent in the old world can be
+  // offered again.
   SetRandomPerks();
   StopButtonPulsating();
   RenderClaimed();
